When the desktop's text scale grows while a window is open, the window grows with it but its top-left corner stays put. A window near the right or bottom of its monitor then runs past the edge, and controls there end up off the screen. A shown window that lay wholly in its monitor's work area should be moved back just far enough to fit at its new size, or to the area's corner if it is too large. Windows already reaching outside, and windows changing only their scale factor, should stay where they are.

Rezoom takes a window to a new zoom. It computes the scale factor times TextScale(), returns if neither the zoom nor the scale factor differs from the stored values, and otherwise stores both and calls SizeTopLevel. That gives the layout a new size request from look.rect at the stored zoom. In this sequence the size is the only geometry of the top-level window that is touched, and its position is not considered.

That matters because of what the size request is measured in. GtkEdge maps a layout edge to device pixels by the zoom and then back to GTK units by the scale factor, so apart from rounding the window's size in GTK units is its layout size times the text scale. A growing text scale therefore makes the window larger on the desktop, while a change of the scale factor alone leaves its size in GTK units about the same.

Take a window of 600 by 400 layout units without decorations, with its frame at x 1200 and y 100, on a monitor whose work area is 1920 by 1040 from the origin. At text scale 1 its right edge is at 1800 and it fits. When the text scale becomes 1.5, the present code requests 900 by 600 and the corner stays at 1200, so the right edge lands at 2100, which is 180 units past the work area. A window manager may step in, but nothing in Rezoom makes sure of it.

The remedy is to move the window back by the overhang at the moment the zoom changes. In the example the new left edge is the smaller of 1200 and 1920 minus 900, which is 1020. Vertically the window ends at 700 and stays at y 100. StartWithin does this for one axis, so both axes follow the same rule.

Some windows do not fit at all once they have grown. Suppose the layout is 800 units high, with a 30 unit title bar and the frame at y 100. At text scale 1.5 it needs 1230 units, and the work area has 1040. Aligning the bottom would give y -190 and push the title bar off the screen. StartWithin never goes before the start of the area, so the window goes to y 0 and its title bar stays within reach.

I only want to correct what the growth causes. If the user has pushed a window partly off the screen, its position is a choice, and a change of text size is no reason to overrule it. KeepInWorkArea therefore checks the frame as it is before the resize and returns unless that frame lies wholly in the work area. A maximized window that fills the area already starts at the area's corner, so StartWithin leaves it there too.

The scale factor needs the opposite care. It typically changes when the user drags a window to another monitor, and a gtk_window_move in the middle of that drag would fight the pointer. So the move has to depend on the text scale alone, even though Rezoom sees both values at once. A flag from the signal handler would be the obvious alternative, but it fails if both values have changed by the time the scale factor's notification arrives, because the later resolution notification would then find nothing to do.

The stored values already answer the question. look.zoom is the product of the scale factor and the text scale that was stored with it, so multiplying the stored look.scale by the present text scale and comparing with look.zoom compares the two text scales. It repeats the same multiplication, which avoids the rounding that a division by the scale factor could bring. For a window at scale 1 and text scale 1.25 that moves to a monitor of scale 2, the comparison is 1.25 against 1.25, so the window is not moved although its zoom becomes 2.5. The first values stored for a window are probably made by the same product, which is worth a check.

Order matters as well. The comparison has to run before look.scale and look.zoom are overwritten, and the move has to run after, since TopLevelSize reads the stored zoom. I put the move ahead of SizeTopLevel, so the frame that KeepInWorkArea reads still has the old size and the window is asked to move before it is asked to grow. The toolkit is told after both, which keeps the existing promise that core::OnZoomChange comes last.

The future size has to be predicted, because the window has not grown yet. The layout's part comes from TopLevelSize, which SizeTopLevel now uses too, so the prediction and the request cannot drift apart. The rest is the difference between the frame and the layout's present allocation, which covers the title bar and borders. I take that part to be constant; if a window manager also enlarges its title bar, the result may be off by that amount. The larger of the predicted and the present frame is used, so a window that is already bigger than its layout asks for is not treated as smaller.

The destination is computed from the frame, but the move itself is relative to gtk_window_get_position. Those two normally agree, yet GTK may leave out a shadow that it draws itself, and gtk_window_move takes its coordinates in the sense of gtk_window_get_position. Applying the shift to that position is right in either case. Where the compositor places windows itself, as on Wayland, the request simply has no effect.

A window that is not mapped has no place on the screen to judge by, so it is skipped, as is one without a layout, whose size SizeTopLevel does not change. I also leave PlaceTopLevel's arithmetic alone. Clamping there would be the broader alternative, but it would alter positions the program sets on purpose, and the window creation code and the move operation both go through that function. A comment there records the distinction.

Callers will notice one thing: after the text scale grows, a window's position on the screen can differ from what it was, so code that reads the position back gets the new place once the window manager has applied it. Nothing moves the window back when the text scale shrinks again, because it still fits where it is and I keep no record of an earlier place.

A test should pin the 600 by 400 window ending at x 1020 and y 100, and the tall one ending at y 0. It should also check that a window that starts partly outside the work area keeps its position, that one with enough room does too, and that a pure scale factor change moves nothing. Such tests need a display with a known work area and have to let the events run before they read the position.

@@ -4,6 +4,10 @@
  * the window's scale factor changes, or for every window when the screen's resolution changes. The
  * mapping functions read that stored zoom through ScaleOf, so allocations, canvas picture offsets
  * and pointer positions all use the zoom the toolkit was last told.
+ *
+ * A window grows on the desktop with the text scale. Rezoom then moves a shown window that lay
+ * wholly in its monitor's work area back into it, so that its right and bottom parts stay within
+ * reach. A change of the scale factor alone moves no window.
  */
 #include "toolkit/platform/gtk/zoom.h"
 
@@ -17,6 +21,12 @@
 
 namespace tk::gtk {
 namespace {
+
+// The size a window's layout asks for at the stored zoom, in GTK units.
+Size TopLevelSize(const NativeLook& look) {
+  const WindowScale at{look.zoom, look.scale};
+  return {GtkEdge(look.rect.width, at), GtkEdge(look.rect.height, at)};
+}
 
 // The window's layout asks for the window's size in device pixels, in GTK units.
 void SizeTopLevel(GtkWidget* window) {
@@ -25,22 +35,78 @@
   NativeLook& look = LookOf(window);
   if (!look.layout)
     return;
-  const WindowScale at{look.zoom, look.scale};
-  gtk_widget_set_size_request(look.layout, GtkEdge(look.rect.width, at),
-                              GtkEdge(look.rect.height, at));
+  Size size = TopLevelSize(look);
+  gtk_widget_set_size_request(look.layout, size.width, size.height);
+}
+
+// Whether a window's frame lies wholly in a work area.
+bool LiesIn(const GdkRectangle& frame, const GdkRectangle& area) {
+  return frame.x >= area.x && frame.y >= area.y &&
+         frame.x + frame.width <= area.x + area.width &&
+         frame.y + frame.height <= area.y + area.height;
+}
+
+// Where a window of the given length that starts at `start` has to start, along one axis, to lie
+// in the `room` units from `from` on: where it is if it fits there, else just far enough back.
+// It never starts before `from`, so a window longer than the room still shows its beginning, the
+// title bar with it: start 100, length 1230 in 1040 units from 0 gives 0.
+int StartWithin(int start, int length, int from, int room) {
+  return std::max(std::min(start, from + room - length), from);
+}
+
+// Moves a shown window back into its monitor's work area if its size at the stored zoom would
+// reach past it. To be called before the window is sized, while its frame has the old size.
+void KeepInWorkArea(GtkWidget* window) {
+  const NativeLook& look = LookOf(window);
+  GdkWindow* shown = gtk_widget_get_window(window);
+  // A window with no layout keeps its size, and one that is not shown has no place to judge by.
+  if (!look.layout || !shown || !gtk_widget_get_mapped(window))
+    return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), shown);
+  if (!monitor)
+    return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(shown, &frame);
+  // A window that already reaches outside was put there on purpose.
+  if (!LiesIn(frame, area))
+    return;
+  // The frame's share around the layout (title bar, borders) is taken to stay as it is. A window
+  // larger than its layout asks for does not shrink.
+  Size size = TopLevelSize(look);
+  int width = size.width + frame.width - gtk_widget_get_allocated_width(look.layout);
+  int height = size.height + frame.height - gtk_widget_get_allocated_height(look.layout);
+  int left = StartWithin(frame.x, std::max(width, frame.width), area.x, area.width);
+  int top = StartWithin(frame.y, std::max(height, frame.height), area.y, area.height);
+  if (left == frame.x && top == frame.y)
+    return;
+  // GTK's own position may differ from the frame's by a shadow that GTK draws, so the window is
+  // moved by the distance rather than to the frame's new corner.
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  gtk_window_move(GTK_WINDOW(window), x + left - frame.x, y + top - frame.y);
 }
 
 // Takes the window to its monitor's scale factor and the screen's text scale: its widgets get
-// their fonts and places anew, and the toolkit its canvases.
+// their fonts and places anew, and the toolkit its canvases. A window that grows with the text
+// scale is kept in its monitor's work area.
 void Rezoom(GtkWidget* window) {
   NativeLook& look = LookOf(window);
   int scale = gtk_widget_get_scale_factor(window);
-  double zoom = scale * TextScale();
+  double text = TextScale();
+  double zoom = scale * text;
   // A notification that changes neither value leaves the window untouched and unreported.
   if (zoom == look.zoom && scale == look.scale)
     return;
+  // With the stored scale factor on both sides, only the text scales are compared: a window being
+  // dragged to a monitor of another scale factor must not be moved under the pointer.
+  bool textGrew = look.scale * text > look.zoom;
   look.zoom = zoom;
   look.scale = scale;
+  if (textGrew)
+    KeepInWorkArea(window);
   SizeTopLevel(window);
   // The window's widgets are collected before any is restyled, so none of the calls below runs
   // while the table of looks is being walked.
@@ -55,8 +121,8 @@
     if (LookOf(widget).layout == widget)
       gtk_widget_queue_resize(widget);
   }
-  // The toolkit hears only after the new zoom is stored, the window sized and its widgets
-  // restyled.
+  // The toolkit hears only after the new zoom is stored, the window moved (if need be) and sized,
+  // and its widgets restyled.
   core::OnZoomChange(FromWidget(window));
 }
 
@@ -151,6 +217,8 @@
 void PlaceTopLevel(GtkWidget* window, Rect rect) {
   NativeLook& look = LookOf(window);
   look.rect = rect;
+  // The program's position stands as given, even where the window then reaches past the work area;
+  // only a growing text scale moves a window back (KeepInWorkArea).
   double text = TextScale();
   // Only the text scale is applied, since GTK applies its scale factor itself: x 100 at text scale
   // 1.25 lands at GTK unit 125.
